The tally tests mostly stop looking after the first event of a kind. For reward hearts, only the first spawn has its position checked. The second heart is only known to be switched on, the rest of the pool is spawned unchecked, and a heart taken back and spawned again may appear anywhere. For gems, a run that takes too many of both colours only has its green complaint checked. Please make these tests confirm where every pooled heart appears, which hearts are in play, that later spawns leave earlier hearts alone, and that both complaints are logged, whichever colour overflows first.

The heart test is named for three promises: hearts appear eighty below the camera, they come one at a time, and they stop when the pool is spent. The present checks only hold the first promise for `heartPool[0]`. After the second `SpawnHeart()` the test asks whether `heartPool[1]` is active and whether the first heart still has x equal to 10, but it never reads where the second heart is. The loop that starts at 2 then spawns the rest of the pool without any check between spawns.

A concrete fault shows the gap. Suppose `SpawnHeart()` activates the second heart but leaves it at the origin. The camera is at x 300, and its height on the fixture map is 72, so the heart belongs at (300, -8). Under the present lines the test passes, because the second heart is active, and both hearts are then moved to (1, 2) before the second heart's position is read. With the new checks the second round of the loop compares the heart's position with (300, -8) and fails on both coordinates.

The end of the same test has a smaller weakness. All hearts are put at the same point (1, 2), one more spawn is requested, and only x is compared with 1. A spawn that changed only a heart's y would go unnoticed. Whether the hearts are still active after that extra request is not checked either, although a spent pool should leave every heart in play.

I replace the separate handling of the first heart, the second heart and the rest with one loop over the whole pool. In each round the test spawns a heart, checks that exactly the first `i + 1` hearts are active, checks that the new one is at the spawn place, and then moves it to a place of its own. Since each heart is moved only once by the test, any later spawn that touches it leaves it somewhere else. One comparison of every heart after the extra spawn therefore covers both the interference between spawns and the spent pool, and I need no inner loop in each round.

The place for heart `i` is (10 + 5 * i, 10), so the first heart goes to (10, 10) and the second to (15, 10). The spawn height is -8 on the fixture map, so a heart that has been moved cannot be confused with one that has just been spawned, whatever its index. Giving the hearts different places also means that an exchange of two hearts would show, which a common point like (1, 2) cannot reveal.

The taken-back test has the same blind spot. It switches the first heart off, spawns again and checks only the active flags. A respawn that forgot to set the position would put the heart back wherever the player left it, and the test would pass. I move the idle heart to (10, 10) and the camera to x 300 before the second spawn, so the correct result differs both from the place where the heart lies and from its first spawn place. The active check also widens from the first two hearts to the whole pool.

These checks are needed in two tests, and they use `gm()` and `cam()`, which are protected members of the fixture. `Tallies` is only an alias of `LevelEndTest` today, so it has no room for helpers of its own. I make it a small derived class. Adding the helpers to `LevelEndTest` would also work, but the heart pool matters to this suite rather than to everything that opens a level for its ending. The suite name stays `Tallies`, so test filters keep working.

For gems, the row `ggggbb` overflows both colours but has room for only one complaint, the green one. If the blue complaint were lost whenever a green one had come first, the counts would still be 3 and 1 and the row would pass. I give the table an optional second complaint that defaults to an empty string, so the rows with one complaint or none can stay as they are. The row now expects both messages.

I also add the mirrored row `bbgggg`, which logs the blue complaint first and must still count three of the four green gems afterwards. Its expected result is 3 green and 1 blue, with both complaints in the log. The `bb` row already expects the blue message, and I reuse the same text. This does rely on the message being written again in later rows of the same test and not only once per run. That is probably so, since it describes the state of one level, but it is the assumption to look at first if a new row fails.

I considered counting complaint lines instead of searching for them. That would additionally fix how often a complaint may be repeated, which nothing in these tests has promised so far. Searching the log for each expected text is enough to catch a missing complaint and stays in line with the way the table works now.

I leave out some things deliberately. The camera does not move during the loop over the pool, because the test then needs no assumption about how hearts already in play relate to the camera. No frame runs between a spawn and its check either, so the rising and swaying of a heart cannot disturb the compared positions. The requirement of at least two hearts stays, but its comment gets a new reason, because the test now needs one heart to remain in play while another appears.

@@ -15,13 +15,35 @@
 #include "game/ui/Meter.h"
 #include "game/world/Heart.h"
 
-using Tallies = LevelEndTest;
+class Tallies : public LevelEndTest {
+protected:
+    // Where a heart spawned now belongs.
+    eng::Vector3 SpawnPlace() {
+        const eng::Vector3 c = cam().position();
+        return {c.x, c.y - 80, 0};
+    }
+    // A place of its own for each heart, well above the spawn place.
+    static eng::Vector3 Parked(size_t index) {
+        return {10 + 5 * static_cast<float>(index), 10, 0};
+    }
+    void ExpectHeartAt(size_t index, eng::Vector3 place) {
+        const eng::Vector3 p = gm().heartPool[index]->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, place.x) << "heart " << index;
+        EXPECT_FLOAT_EQ(p.y, place.y) << "heart " << index;
+    }
+    // The first count hearts of the pool are in play and the others idle.
+    void ExpectHeartsInPlay(size_t count) {
+        for (size_t i = 0; i < gm().heartPool.size(); ++i)
+            EXPECT_EQ(gm().heartPool[i]->activeSelf(), i < count) << "heart " << i;
+    }
+};
 
 TEST_F(Tallies, GemsStopAtThreeGreenAndOneBlueAndTheMeterShowsTheirSum) {
     struct Case {
         const char* gems;  // g green, b blue, in the order taken
         int green, blue;
         const char* complaint;  // logged for the gem too many; empty: none
+        const char* secondComplaint = "";  // logged as well when both colours overflow
     };
     const Case cases[] = {
         {"g", 1, 0, ""},
@@ -30,7 +52,8 @@
         {"b", 0, 1, ""},
         {"bb", 0, 1, "Why do I have two blue gems?"},
         {"gbgg", 3, 1, ""},
-        {"ggggbb", 3, 1, "Why do I have four green gems?"},
+        {"ggggbb", 3, 1, "Why do I have four green gems?", "Why do I have two blue gems?"},
+        {"bbgggg", 3, 1, "Why do I have two blue gems?", "Why do I have four green gems?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gems);
@@ -45,6 +68,7 @@
         EXPECT_EQ(gm().gemMeter->rend->sprite, gm().gemMeter->sprites[c.green + 4 * c.blue]);
         if (*c.complaint) {
             EXPECT_TRUE(log.Contains(c.complaint));
+            if (*c.secondComplaint) EXPECT_TRUE(log.Contains(c.secondComplaint));
         } else {
             EXPECT_FALSE(log.Contains("Why do I have"));
         }
@@ -62,31 +86,24 @@
 
 TEST_F(Tallies, RewardHeartsAppearEightyBelowTheCameraOneAtATimeUntilThePoolIsSpent) {
     Open();
-    // Two hearts are the least this test can work with, as it looks at both the first and the
-    // second.
+    // Two hearts are the least this test can work with, as one has to stay in play while another
+    // appears.
     ASSERT_GE(gm().heartPool.size(), 2u);
     ASSERT_EQ(gm().heartScriptPool.size(), gm().heartPool.size());
     SetCamX(300);
-    const eng::Vector3 c = cam().position();
 
-    gm().SpawnHeart();
-    eng::GameObject* first = gm().heartPool[0];
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FLOAT_EQ(first->transform()->position().x, c.x);
-    EXPECT_FLOAT_EQ(first->transform()->position().y, c.y - 80);
-    EXPECT_FALSE(gm().heartPool[1]->activeSelf());
-
-    // The next one comes from the next idle heart; the one in play stays where it is.
-    first->transform()->SetPosition({10, 10, 0});
-    gm().SpawnHeart();
-    EXPECT_TRUE(gm().heartPool[1]->activeSelf());
-    EXPECT_FLOAT_EQ(first->transform()->position().x, 10);
-
-    // Two are already out, so starting at 2 spends exactly the rest of the pool.
-    for (size_t i = 2; i < gm().heartPool.size(); ++i) gm().SpawnHeart();
-    for (auto& h : gm().heartPool) h->transform()->SetPosition({1, 2, 0});
+    // Each spawn takes the next idle heart. It is then parked, so that a later spawn which moves
+    // it again shows in the comparison at the end.
+    for (size_t i = 0; i < gm().heartPool.size(); ++i) {
+        SCOPED_TRACE(i);
+        gm().SpawnHeart();
+        ExpectHeartsInPlay(i + 1);
+        ExpectHeartAt(i, SpawnPlace());
+        gm().heartPool[i]->transform()->SetPosition(Parked(i));
+    }
     gm().SpawnHeart();  // none idle: nothing moves
-    for (auto& h : gm().heartPool) EXPECT_FLOAT_EQ(h->transform()->position().x, 1);
+    ExpectHeartsInPlay(gm().heartPool.size());
+    for (size_t i = 0; i < gm().heartPool.size(); ++i) ExpectHeartAt(i, Parked(i));
 }
 
 TEST_F(Tallies, AHeartTakenBackIntoThePoolCanBeSpawnedAgain) {
@@ -95,7 +112,10 @@
     // Switching a heart off is all it takes to make it idle; the search then finds it before the
     // untouched second one.
     gm().heartPool[0]->SetActive(false);
+    // Neither the place it was left at nor its first spawn place may count for the new spawn.
+    gm().heartPool[0]->transform()->SetPosition(Parked(0));
+    SetCamX(300);
     gm().SpawnHeart();
-    EXPECT_TRUE(gm().heartPool[0]->activeSelf());
-    EXPECT_FALSE(gm().heartPool[1]->activeSelf());
+    ExpectHeartsInPlay(1);
+    ExpectHeartAt(0, SpawnPlace());
 }
